A text table with a DATE, TIME, TIMESTAMP, FLOAT or MONEY field too narrow for any value of its type is accepted, then fails at the first non-blank value, possibly late in a long export. Refuse such a table at creation, even if the column would stay blank, naming the field and the width it needs.

The constructor copies native->length straight into layout.width without comparing it with what the field's type takes in text. The writer's documented forms are fixed: a date is YYYY-MM-DD, a time is at least HH:MM:SS, a timestamp is both with a space between them, and a FLOAT shows the field's decimals. A value that does not fit its width is an error, so a field narrower than its form can hold nothing but blanks, and the export stops at whichever record first has a value there.

The constructor already has the type, the width and the decimals together, so I check them there, before the layout is filled in. Widening the field silently would avoid the error, but it would also change the layout the caller asked for. The minimum goes into a small function, LeastWidth, which returns 10 for a date, 8 for a time and 19 for a timestamp. For FLOAT and MONEY it depends on the decimals: one digit, the point and the decimals themselves, or a single digit when there are no decimals. Other types need only one character.

Take a DATE field of length 8. At present its layout gets width 8, and the first date, which needs 10 characters, fails later. With the check, construction fails with "a DATE field needs a width of at least 10, not 8". A FLOAT of length 4 with 4 decimals is similar: even zero is written as 0.0000, which is 6 characters, so the field is now refused with a minimum of 6.

The minimum is deliberately the shortest form. A TIME of 8 or a TIMESTAMP of 19 stays valid, although milliseconds need more room, because whole seconds fit. The one loss is a table whose too narrow column is blank in every record: it can be written today and is now refused. Tests should pin down each minimum and the width just below it, including a FLOAT with 0 decimals and width 1, which must still pass.

@@ -25,6 +25,24 @@
 // Append hands pending_ over once it reaches this size, so the buffer can exceed it by less than
 // one line.
 constexpr qint64 FlushBytes = 256 * 1024;
+
+// The fewest characters a value of this type takes; a narrower field could only stay blank.
+int LeastWidth(TypeCode type, int decimals) {
+  switch (type) {
+    case TypeCode::Float:
+    case TypeCode::Currency:
+      // A digit and the point come before the decimals: 0 with two decimals is 0.00.
+      return decimals > 0 ? decimals + 2 : 1;
+    case TypeCode::Date:
+      return 10;
+    case TypeCode::Time:
+      return 8;
+    case TypeCode::DateTime:
+      return 19;
+    default:
+      return 1;
+  }
+}
 
 // The CHARSET name a page is written as.
 QString CharsetOf(int codePage) {
@@ -92,6 +110,14 @@
                .arg(native->length)
                .arg(native->decimals));
     }
+    const int least = LeastWidth(type->type, native->decimals);
+    if (native->length < least) {
+      fail(QStringLiteral("field %1: a %2 field needs a width of at least %3, not %4")
+               .arg(field.name)
+               .arg(QLatin1String(type->name))
+               .arg(least)
+               .arg(native->length));
+    }
     TextFieldLayout layout;
     layout.name = field.name.trimmed();
     layout.type = type;
